FieldFix and SplitCookieFields change the caller's list while they are still building strings. If memory runs out partway, FieldFix can leave the list without its status line, and SplitCookieFields can leave it holding only some of the cookie's fields. Both also copy the same text more than once, and FieldFix moves the remaining header lines twice. Please make both functions leave the list as it was when an allocation fails, and drop the needless copies and moves. What the header helpers return for any given input must stay exactly as it is today.

FieldFix has an ordering problem. It copies the status line into Status, splits it into three more strings, erases the first element of the list, and only then builds the four name=value strings and inserts them. Every allocation in that last statement happens after the status line has left the list. If one of them throws std::bad_alloc, the caller is left with a list that has lost its first line, and the local copy in Status goes away during unwinding.

SplitCookieFields has a milder form of the same fault. It calls push_back on the caller's list once per field, so a failure at the third field leaves the first two behind. The function appends to whatever the list already holds, so the caller cannot easily tell the old entries from the partial new ones. Both functions should do the work that can fail on local data and touch the list last.

The copying comes from the same style of code. SplitAt returns a vector of strings, so SplitCookieFields first gets a copy of each piece, then makes a second, trimmed copy in Field, and for names such as "Path=" also shifts that copy by one character to put '$' in front. In FieldFix the four new strings go through an initializer list, whose elements are const, so insert has to copy them into the vector rather than move them.

FieldFix also moves the header lines twice. Erasing the first element moves each later line down by one place, and inserting four at the front moves each of them up by four. The cost is small for a short header, but it is pure waste, because the final size is known from the start: three more than the list has on entry.

I start with the splitter. SplitAt becomes ForEachPiece, which keeps the same loop but passes each piece to a callable as a std::string_view into S. The caller decides what to store, so the trimming and the '$' check can run on the view, and each field is copied once. The splitting rules stay: an empty S gives one empty piece, and a trailing separator adds a final empty one.

I could keep SplitAt and have it return a vector of views, but that still allocates a vector that each caller walks once and throws away. A callable avoids it. The callers do want to size their result vectors, so PieceCount returns the number of separators plus one. That scans the text a second time, which is cheap next to growing a vector of strings.

The status line needs similar treatment. FieldFix calls SplitHttpResponse, which fills three std::string references, and then concatenates those strings into others. I move the reading of the line into ParseStatusLine, which returns a TStatusParts of three views. SplitHttpResponse becomes a thin wrapper that turns the views into strings, and FieldFix uses the views directly. The rules for the two blanks and for the version stay in one place.

SplitHttpResponse still assigns through std::string temporaries on purpose. A caller may pass the same string as the input and as Message. That works today because Message is assigned last, from a temporary. Assigning the view straight to Message would make the string read from its own buffer while it is being written, so I keep the temporaries and the order of the three assignments.

In the new FieldFix, a local vector Fixed reserves List->size() + 3 elements and receives the four new lines first. Those steps contain all the allocations. After them, the loop replaces the first ':' in each later line and moves the line into Fixed. Moving a std::string does not throw and the capacity is already there, so nothing can fail once the caller's lines start to change. The swap at the end cannot fail either.

Take a list of "HTTP/1.1 200 OK", "Host: a" and "X: b:c". Today the list shrinks to two elements, then grows to six: "FullHead=HTTP/1.1 200 OK", "Version=1.1", "MsgID=200", "Message=OK", "Host= a" and "X= b:c". The new code reserves 3 + 3 = 6 elements and produces the same six strings in the same order. Only the first ':' of a line is replaced, so "b:c" keeps its own.

For cookies, take "a=1; Path=/;". Today SplitAt returns "a=1", " Path=/" and "", and the loop makes a trimmed copy of each and inserts '$' into the second. The new code counts two separators, reserves three elements, and stores "a=1", "$Path=/" and "" directly. The last, empty field has to stay, because callers get it today. The name check remains case-sensitive, so "path=/" still gets no '$'.

SplitCookieFields collects its fields in a local vector and then inserts them at the end of the list through move iterators. These are random access, so the vector knows the count in advance and allocates at most once, before any element moves. If that allocation fails, the list is unchanged. I prefer this to calling reserve on the caller's list for the exact size, which could force a reallocation on every call when a list is filled from many headers.

Aliasing needs care once views are involved, because S may point into a string that the list itself holds. Today that is safe, since SplitAt copies all the pieces before the list changes. SplitParams and SplitCookieFields keep this property by finishing their local vectors before they touch the list. In FieldFix, Status becomes a reference to the first element, which stays in place and unmodified until the swap, and the four strings built from it are complete long before that.

The tests should pin the two examples above, a status line with no blank, and a list whose first line does not start with "HTTP/" and so comes back unchanged. For SplitParams, an empty text giving one empty string and a text that is a view into the list's own element are both worth a case. The failure behaviour can be checked with an allocator hook that makes the n-th allocation throw, comparing the list before and after the call. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace zolv {
 
@@ -57,18 +58,45 @@
   return S;
 }
 
-// The pieces of S between the separators, the piece after the last one included.
-std::vector<std::string> SplitAt(std::string_view S, char Sep) {
+// Calls Fn with each piece of S between the separators, the piece after the last one included.
+// The pieces are views into S; a caller that keeps one copies it.
+template <class TFn>
+void ForEachPiece(std::string_view S, char Sep, TFn Fn) {
   // An empty S gives one empty piece; "a&&b" gives "a", "" and "b", and a trailing separator adds
   // a final empty piece.
-  std::vector<std::string> Pieces;
   std::size_t Start = 0;
   for (std::size_t I = S.find(Sep); I != std::string_view::npos; I = S.find(Sep, Start)) {
-    Pieces.emplace_back(S.substr(Start, I - Start));
+    Fn(S.substr(Start, I - Start));
     Start = I + 1;
   }
-  Pieces.emplace_back(S.substr(Start));
-  return Pieces;
+  Fn(S.substr(Start));
+}
+
+// How many pieces ForEachPiece gives: one more than there are separators.
+std::size_t PieceCount(std::string_view S, char Sep) {
+  return std::size_t(std::count(S.begin(), S.end(), Sep)) + 1;
+}
+
+// The parts of a status line, as views into that line.
+struct TStatusParts {
+  std::string_view Version;
+  std::string_view Code;
+  std::string_view Message;
+};
+
+TStatusParts ParseStatusLine(std::string_view S) {
+  // "HTTP/1.1 200 OK": the version follows the five characters "HTTP/".
+  TStatusParts Parts;
+  const std::size_t Blank1 = S.find(' ');
+  const std::string_view Head = S.substr(0, Blank1);
+  // A head of five characters or fewer leaves Version empty.
+  if (Head.size() > 5) Parts.Version = Head.substr(5);
+  if (Blank1 == std::string_view::npos) return Parts;
+  const std::string_view Rest = S.substr(Blank1 + 1);
+  const std::size_t Blank2 = Rest.find(' ');
+  Parts.Code = Rest.substr(0, Blank2);
+  if (Blank2 != std::string_view::npos) Parts.Message = Rest.substr(Blank2 + 1);
+  return Parts;
 }
 
 }  // namespace
@@ -252,57 +280,67 @@
 void SplitParams(std::string_view S, TZolvStrings* List) {
   // The list's old contents are replaced, not added to.
   if (!List) return;
-  *List = SplitAt(S, '&');
+  TZolvStrings Params;
+  Params.reserve(PieceCount(S, '&'));
+  ForEachPiece(S, '&', [&](std::string_view Piece) { Params.emplace_back(Piece); });
+  // S may be a view into the old contents, so they go only after the last piece is copied.
+  *List = std::move(Params);
 }
 
 // "HTTP/1.1 200 OK" gives "1.1", "200" and "OK"; the message keeps any blanks after the second
 // one, and with no blank Code and Message are empty.
 void SplitHttpResponse(std::string_view S, std::string& Version, std::string& Code, std::string& Message) {
-  // "HTTP/1.1 200 OK": the version follows the five characters "HTTP/".
-  const std::size_t Blank1 = S.find(' ');
-  const std::string_view Head = S.substr(0, Blank1);
-  // A head of five characters or fewer leaves Version empty.
-  Version = Head.size() > 5 ? std::string(Head.substr(5)) : std::string();
-  const std::string_view Rest = Blank1 == std::string_view::npos ? std::string_view() : S.substr(Blank1 + 1);
-  const std::size_t Blank2 = Rest.find(' ');
-  Code = std::string(Rest.substr(0, Blank2));
-  Message = Blank2 == std::string_view::npos ? std::string() : std::string(Rest.substr(Blank2 + 1));
+  const TStatusParts Parts = ParseStatusLine(S);
+  // Message goes last and through a temporary, so S may be a view of Message itself.
+  Version = std::string(Parts.Version);
+  Code = std::string(Parts.Code);
+  Message = std::string(Parts.Message);
 }
 
 // Acts only when the first line starts with "HTTP/" in any case: that line becomes four name=value
 // lines, and each later line's first ':' becomes '='.
 void FieldFix(TZolvStrings* List) {
   if (!List || List->empty()) return;
-  const std::string Status = List->front();
+  const std::string& Status = List->front();
   // Only A is upper-cased; "HTTP/" is already upper case, and '/' is unchanged by toupper.
   if (Status.size() < 5 || !std::equal(Status.begin(), Status.begin() + 5, "HTTP/", [](char A, char B) {
         return std::toupper(static_cast<unsigned char>(A)) == B;
       }))
     return;
-  std::string Version, Code, Message;
-  SplitHttpResponse(Status, Version, Code, Message);
-  List->erase(List->begin());
-  List->insert(List->begin(),
-               {"FullHead=" + Status, "Version=" + Version, "MsgID=" + Code, "Message=" + Message});
-  // Starts at 4 to skip the four lines just inserted.
-  for (std::size_t I = 4; I < List->size(); ++I)
-    if (const std::size_t Colon = (*List)[I].find(':'); Colon != std::string::npos) (*List)[I][Colon] = '=';
+  const TStatusParts Parts = ParseStatusLine(Status);
+  // Four lines take the place of one. All that can fail is done before List is touched.
+  TZolvStrings Fixed;
+  Fixed.reserve(List->size() + 3);
+  Fixed.emplace_back("FullHead=").append(Status);
+  Fixed.emplace_back("Version=").append(Parts.Version);
+  Fixed.emplace_back("MsgID=").append(Parts.Code);
+  Fixed.emplace_back("Message=").append(Parts.Message);
+  // Starts at 1 to skip the status line; moving into the reserved room cannot throw.
+  for (std::size_t I = 1; I < List->size(); ++I) {
+    std::string& Line = (*List)[I];
+    if (const std::size_t Colon = Line.find(':'); Colon != std::string::npos) Line[Colon] = '=';
+    Fixed.push_back(std::move(Line));
+  }
+  List->swap(Fixed);
 }
 
 // Fields are appended to whatever List already holds.
 void SplitCookieFields(std::string_view S, TZolvStrings* List) {
   if (!List) return;
   static constexpr std::string_view kDollarFields[] = {"Version=", "Path=", "Domain=", "Max-Age="};
+  // Collected apart from List, which so gets either all the fields or none.
+  TZolvStrings Fields;
+  Fields.reserve(PieceCount(S, ';'));
   // S + ";" cut at each ";": the pieces between the separators and the one after the last.
-  for (const std::string& Piece : SplitAt(S, ';')) {
+  ForEachPiece(S, ';', [&](std::string_view Piece) {
     // Trimming comes before the case-sensitive name check, so " Path=/" becomes "$Path=/" while
     // "path=/" is kept as it is.
-    std::string Field(TrimControls(Piece));
-    if (std::any_of(std::begin(kDollarFields), std::end(kDollarFields),
-                    [&](std::string_view Name) { return Field.starts_with(Name); }))
-      Field.insert(Field.begin(), '$');
-    List->push_back(std::move(Field));
-  }
+    const std::string_view Field = TrimControls(Piece);
+    const bool Dollar = std::any_of(std::begin(kDollarFields), std::end(kDollarFields),
+                                    [&](std::string_view Name) { return Field.starts_with(Name); });
+    Fields.emplace_back(Dollar ? "$" : "").append(Field);
+  });
+  List->insert(List->end(), std::make_move_iterator(Fields.begin()), std::make_move_iterator(Fields.end()));
 }
 
 TZolvContentTypeLookup ZolvSetContentTypeLookup(TZolvContentTypeLookup Lookup) {
